The print server for the tests puts its configuration, logs and captured jobs in a scratch directory, which disappears with the server object. After a failed print test nothing remains to look at, and the log records only warnings and worse. I want to set the environment variable ZINDARA_KEEP_PRINT_SERVER to a folder and afterwards find there, separately for each server, its configuration, detailed logs, the jobs it received and the last printed file. The test output should say where they are. A folder that cannot be made should count as a start failure. Without the variable, the server's configuration stays as it is.

The server lives entirely in `m_directory`, which is a `QTemporaryDir`, so everything below it is deleted when the `PrivatePrintServer` object goes away. The destructor ends cupsd by calling `terminate()`, with `kill()` as a fallback after ten seconds, and does nothing with the files. That is right for a passing run. For a failing one it destroys the evidence at the moment when someone wants to read it.

What a failing test leaves behind is thin. The print queue test asserts on `waitUntilIdle()` with the text "the job did not finish", and it reads the PDF named by `printedFile()`. Neither tells why a job got stuck or what the program actually sent. The answers are in the error log and in the spool, and both are gone by the time the assertion is read.

Keeping the log alone is not enough, because the configuration sets `LogLevel warn`. A job that goes to the wrong place, or that is held for an unexpected reason, may produce no warning at all. So the same switch has to raise the log level to debug. It should also set `PreserveJobFiles Yes`, so that the data of finished jobs stays in the spool because this configuration asks for it, whatever the CUPS default is.

An environment variable is the right switch here. A constructor argument or a setter would need a change to the class declaration, and every test that wants it would have to be altered and compiled again. The person who needs the files is usually running an existing test a second time, perhaps on a build machine, and a variable reaches that run without touching the test. An empty value counts as unset, so clearing the variable in a script turns the option off.

The simplest alternative is to call `setAutoRemove(false)` on `m_directory` and print its path. It needs less code, but it leaves whole trees in the system's temporary folder, including the cache, the state and the link to `cups-exec`, and a build machine cannot easily collect files from an unpredictable place. Creating the scratch directory inside the chosen folder is worse: the server listens on `cups.sock` in that directory, and the path of a local socket has a short maximum length that a deep build folder could exceed. Copying a few folders at the end avoids both problems.

The copy belongs at the end of the destructor, after the block that stops cupsd. Before that point the server may still be writing its logs or a job file. The members are destroyed after the destructor body, so the scratch directory still exists there. A server whose start failed also passes through this code, because the constructor stores the failure in `m_startError` and does not throw, and a failed start is a case where the log matters a great deal.

Two guards are needed. If `m_directory` is not valid, its path must not be used, since a `QDir` built from an empty path means the current directory and the copy would pick up unrelated files. If `root/cupsd.conf` does not exist, the start stopped before the configuration was written, for instance because cupsd is not installed. Then there is nothing worth keeping, and I return without making empty folders.

Several servers can run in one test program, one after another, so their files must not overwrite each other. I name the subfolder after the scratch directory, whose name is generated for each object. With the variable set to `/tmp/kept` and a scratch directory `/tmp/print-a1B2c3`, the files land in `/tmp/kept/print-a1B2c3`, in the subfolders `root`, `log`, `spool` and `out`. Today the same run leaves nothing. With the variable unset, the new code still writes `LogLevel warn` directly after the `Listen` line, so `cupsd.conf` has the same content as now.

The `out` folder holds one file that is replaced by each later job, so after two jobs it is not obvious which one survived. I let the backend write a line with the job number, the title and the size to its standard error, with the `DEBUG:` prefix that CUPS understands. That line has to come before the `mv`, because `mv` is the last command of the script and therefore supplies its exit status. If the message came last, a failed move would be reported to cupsd as a printed job.

Errors are handled differently at the two ends. If the folder cannot be made, `start()` returns "cannot make" with the folder's name, so a mistyped path shows up before any test work is spent. This fits the way `start()` already reports a missing scratch directory. At the end, a file that cannot be copied only produces a `qWarning`, and the loop continues with the remaining files. By then the test has its result, and a problem with the diagnostic copy should not change it. An existing folder without write permission passes the first check and shows up as warnings at the end.

The copy takes only the plain files directly in each of the four folders. That leaves out the PPD below `root/ppd`, which is no loss because its text is a constant in the source. `QFile::copy` also carries over the permissions, so files that cupsd restricts to its own user remain restricted in the copy. This matters mainly for runs as root, where another user may need extra rights to read them.

A test should pin down both sides. With the variable pointing to a temporary folder, it prints one job, destroys the server and expects exactly one subfolder with `root/cupsd.conf`, `log/error_log` and `out/printed.pdf`. With the variable empty, the folder stays empty. A third case sets the variable to a path below a regular file and expects a `startError()` that is not empty. These cases have to restore the variable afterwards, because it applies to the whole process.

@@ -4,7 +4,9 @@
  * CUPS calls at its socket and waits until the queue is known; a failure on the way is kept as
  * text, and an empty text means the server is ready. The queue's mode only changes two lines of
  * the printer configuration. The destructor points CUPS back to its default server and ends the
- * process.
+ * process. If the environment variable ZINDARA_KEEP_PRINT_SERVER names a folder, the server logs in
+ * detail, and the destructor copies its configuration, logs and jobs there before the scratch
+ * directory goes away.
  */
 #include "tests/main_window/private_print_server.h"
 
@@ -67,6 +69,9 @@
 umask 022
 out=${DEVICE_URI#capture:}
 if [ -n "${6:-}" ]; then cat "$6" >"$out.part"; else cat >"$out.part"; fi
+# For the detailed log: the saved file does not tell which job it came from. The mv stays last, as
+# its status is the backend's.
+printf 'DEBUG: captured job %s "%s", %s bytes\n' "$1" "$3" "$(wc -c <"$out.part")" >&2
 mv "$out.part" "$out"
 )sh";
 
@@ -92,6 +97,39 @@
 // executable.
 const QFile::Permissions OpenToAll =
     ReadableByAll | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// Names a folder that outlives the server, for a look at its files after a failed test. Unset or
+// empty means that nothing is kept.
+const char KeepVariable[] = "ZINDARA_KEEP_PRINT_SERVER";
+
+QString keepFolder() {
+    return qEnvironmentVariable(KeepVariable);
+}
+
+// Copies the files that explain a test's outcome into a subfolder named like the scratch
+// directory, so the servers of one run do not mix. A file that cannot be copied is reported and
+// the others still follow, since the test's result must not depend on this.
+void keepFiles(const QDir& scratch, const QString& folder) {
+    // Without its configuration the server never ran and has nothing to show.
+    if (!scratch.exists(u"root/cupsd.conf"_s))
+        return;
+    const QDir kept(QDir(folder).absoluteFilePath(scratch.dirName()));
+    // The spool has the jobs as the server received them; "out" has only the last printed one.
+    for (const char* part : {"root", "log", "spool", "out"}) {
+        const QString name = QString::fromLatin1(part);
+        if (!kept.mkpath(name)) {
+            qWarning("cannot make %s", qUtf8Printable(kept.filePath(name)));
+            continue;
+        }
+        const QDir source(scratch.filePath(name));
+        const QDir target(kept.filePath(name));
+        const QStringList files = source.entryList(QDir::Files);
+        for (const QString& file : files)
+            if (!QFile::copy(source.filePath(file), target.filePath(file)))
+                qWarning("cannot keep %s", qUtf8Printable(source.filePath(file)));
+    }
+    qInfo("the print server's files are kept in %s", qUtf8Printable(kept.path()));
+}
 
 // cupsd runs its backends as this user; root may not be the one.
 struct Account {
@@ -130,6 +168,10 @@
             m_cupsd.kill();
         m_cupsd.waitForFinished();
     }
+    // The logs are complete only now that cupsd has ended, and the scratch directory is removed
+    // right after this body.
+    if (const QString folder = keepFolder(); !folder.isEmpty() && m_directory.isValid())
+        keepFiles(QDir(m_directory.path()), folder);
 }
 
 // Used both for the queue's device address and by the tests that read the result. A later job
@@ -161,6 +203,9 @@
         return u"cupsd or its helpers are missing: install cups-daemon and libcups2-dev"_s;
     if (!m_directory.isValid())
         return u"no scratch directory"_s;
+    // Reported here, before any test work is spent, and not when the files are to be copied.
+    if (const QString folder = keepFolder(); !folder.isEmpty() && !QDir().mkpath(folder))
+        return u"cannot make "_s + folder;
     if (const QString failure = writeConfiguration(queue); !failure.isEmpty())
         return failure;
     const QString root = m_directory.filePath(u"root"_s);
@@ -221,11 +266,13 @@
 
     const QByteArray path = QFile::encodeName(base.path());
     const Account account = serverAccount();
+    // A server whose files are kept logs the steps of each job and holds on to the job's data.
+    const QByteArray detail = keepFolder().isEmpty() ? "LogLevel warn\n"
+                                                     : "LogLevel debug\n"
+                                                       "PreserveJobFiles Yes\n";
     // Listens on the socket in the scratch directory only, so the server can run beside the
     // system's own.
-    const QByteArray cupsdConf = "Listen " + path +
-                                 "/cups.sock\n"
-                                 "LogLevel warn\n"
+    const QByteArray cupsdConf = "Listen " + path + "/cups.sock\n" + detail +
                                  "Browsing Off\n"
                                  "WebInterface No\n"
                                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n";
